`StoreMesureNote` can store a note only when the measurement is among the rows that the data module's measurement table currently shows. `MesureNote` reads the note of a measurement by its key, whichever rows are shown. A report that covers a measurement of another examination can therefore print its note but gets `false` when it tries to save a change.

Storing should also work for a measurement outside the shown rows, as long as the shared table is not in the middle of an edit. A key that matches no measurement must still give `false`.

`StoreMesureNote` takes the shared `tMes`, calls `locate("PK_Mes", pkMes)` on it and returns `false` at once when the row is not found. `locate` searches the rows that the table shows, not the whole `Mesure` table. The data module links its tables master to detail, so `tMes` probably shows the measurements of the current examination and no others. `MesureNote`, just above, has no such limit, because it selects `Note` from `Mesure` by key. Reading and writing therefore disagree about which measurements exist.

This matters for the comparison report, which reads a note with `MesureNote` and then passes the same key to `StoreMesureNote`, testing the result. A comparison can probably involve measurements from different examinations, and in that case the user's text is refused although the row is in the database.

Suppose the current examination has measurements 7 and 8, and measurement 5 belongs to an earlier examination. Under the present lines, `StoreMesureNote(7, "ok")` locates the row and posts the note, while `StoreMesureNote(5, "ok")` fails in `locate` and returns `false` with nothing written. Under the new lines, the call for 7 takes the same steps on `tMes`. The call for 5 misses in `tMes`, finds the row in a separate table opened over the same database table, posts the note there and returns `true`. A later `MesureNote(5)` then gives "ok".

I keep the shared table as the first choice. When the row is shown, posting through `tMes` keeps its current values in step with the database and lets its data-change handler run. Writing such a row from elsewhere would leave `tMes` holding the old note until a refresh. For a row that `tMes` does not show, there is no stale copy to worry about, so a local `db::Table` is enough. It has no handlers and no master link, and it goes away when the function returns.

The obvious alternative is an `update` statement run through `db::Query`. I decide against it because `exec` reports whether the statement ran, not whether it matched a row, so an unknown key would need a separate lookup to keep returning `false`. It would also bypass the field handling of `setValue`, which cuts texts to the declared size. Another option is to move the current examination so that `tMes` shows the row, but that would change the patient file under the user's eyes just to save a note. Opening a second table does read the row identifiers of the whole measurement table, which is acceptable for an occasional save.

The edit, set, post and cancel sequence is now needed for two tables, so I move it into `postNote`, which works on the row where the given table stands. A row that `tMes` finds but cannot post still gives `false`, with the half-made edit cancelled. It does not fall through to the second table, since a genuine write failure should be reported and not retried by another route.

One edge case needs care. If `tMes` is in Edit or Insert, a failed `locate` may not mean that the row is absent; whether `locate` refuses during an edit still has to be checked. Writing behind an unfinished edit could let a later post of that edit overwrite the new note, or the reverse. I therefore take the second route only when `tMes` is in `State::Browse`, and return `false` otherwise. A closed `tMes` also keeps returning `false`, because that guard stays ahead of everything else.

A test should make one examination current, store a note for a measurement of another, and expect `true`, the new text from `MesureNote`, and `tMes` still on its row. It should also store a note for a shown measurement and check the value in `tMes`. An unknown key such as 12345 must still give `false`, which holds because the second table cannot locate it either. The comments on writing need to mention both routes.

@@ -3,7 +3,8 @@
  * functions use the rows on which the data module's open tables stand, while `MesurePatientFacts`
  * and `MesureNote` run their own queries and leave those rows alone. Both ways share `readPatient`
  * and `readExam` through a field reader. Missing data leaves fields empty; only `StoreMesureNote`
- * writes.
+ * writes. It goes through the data module's table when that table shows the measurement, and through
+ * a table of its own when it does not.
  */
 #include "app/reports/printfacts.h"
 
@@ -87,6 +88,25 @@
     return true;
 }
 
+// Writes the note into the row on which the table stands.
+bool postNote(db::Table& mes, const QString& note)
+{
+    // Each step runs only if the one before it succeeded.
+    if (mes.edit() && mes.setValue("Note", note) && mes.post())
+        return true;
+    // Drops a half-made edit, so the table is not left in edit mode with an unsaved note.
+    mes.cancel();
+    return false;
+}
+
+// Stores the note through a table opened for this alone. It has no master, so it shows the
+// measurements of every examination, and the shared table stays where it is.
+bool storeNoteApart(int pkMes, const QString& note)
+{
+    db::Table all(F_Data->DB, F_Data->tMes.tableName());
+    return all.open() && all.locate("PK_Mes", pkMes) && postNote(all, note);
+}
+
 } // namespace
 
 PatientFacts CurrentPatientFacts()
@@ -141,20 +161,20 @@
     return F_Data ? nameOf("select Note from Mesure where PK_Mes = ?", pkMes) : QString();
 }
 
-// Writes through the shared table, which `locate` moves to the row of that measurement.
+// Writes through the shared table when it shows that measurement: `locate` moves it to the row, and
+// its current values follow the change. A measurement it does not show is written apart.
 bool StoreMesureNote(int pkMes, const QString& note)
 {
     if (!F_Data || !F_Data->tMes.isOpen())
         return false;
     db::Table& mes = F_Data->tMes;
-    if (!mes.locate("PK_Mes", pkMes))
+    // A row that is found but cannot be written is a failure, not a reason to try the other way.
+    if (mes.locate("PK_Mes", pkMes))
+        return postNote(mes, note);
+    // During an edit the row may be there all the same; nothing is written behind that edit.
+    if (mes.state() != db::Table::State::Browse)
         return false;
-    // Each step runs only if the one before it succeeded.
-    if (mes.edit() && mes.setValue("Note", note) && mes.post())
-        return true;
-    // Drops a half-made edit, so the table is not left in edit mode with an unsaved note.
-    mes.cancel();
-    return false;
+    return storeNoteApart(pkMes, note);
 }
 
 } // namespace norv::app
